The recovery question does not give enough to decide on. Every document without a name appears as （無題）, so several of them differ only by their last change. A named document is offered without a word when its file was written after that change, and overwriting the file from the restored document would lose the newer content. Nor does the question say that more follow. Show some of an unnamed document's own words, warn about the newer file, and say how many questions are still to come. Unreadable journals may be set aside before the first question.

The question is the only thing the user sees before choosing between 復元する, 破棄する and 後で, and 破棄する cannot be taken back. Today Question builds it from the saved path or （無題）, the time of the last change, one optional line for a damaged end, and the closing 復元しますか？. That is enough for a single named document whose file nobody has touched, but it is thin in three other situations.

The first is the document without a saved path. Two such journals produce the same text except for the minute of the last change. JournalContents already carries the whole text, so the words that would identify the page are in memory while the question is being built, and they are simply not used.

The second is a named document whose file was written after the journal's last change, for example by another program or by another run of the editor. Restore brings back the older text together with its saved path, so an overwrite save then replaces the newer file. Nothing in the question hints at this, although one comparison of the file's modification time with lastChangeMs reveals it.

The third is the series of questions. The loop in RecoverJournals reads one journal, asks, and goes on to the next, so at the moment of asking it does not know how many questions follow. The number of journals found is not the answer either, because an unreadable journal is set aside and never asked about.

For the count I therefore read all journals before the first question. A new ReadAbandoned wraps FindAbandoned, stores the contents beside the path and the lock, and sets unreadable files aside while their locks are still held. The list it returns holds exactly the journals that get a question. Reading each file twice, once to count and once to ask, would keep less in memory, but it would do the work twice and could see two different results.

The cost is that the texts of all readable journals are in memory together when the first question opens. I accept this because abandoned journals are probably few. The loop moves the contents out of the list into a local variable, so each text is freed at the end of its own turn, and the code that handles the answer keeps working on the same variable.

For the words of an unnamed page, the first line of the text is a poor choice, because in an HTML editor it is usually a doctype or an opening tag. The title is the best label. If there is none, or it is empty, I take the first words outside the tags, and I leave out comments, style sheets and scripts. A document with a saved path gets no such line, since the path already identifies it.

QRegularExpression is the obvious tool for this, but it does not suit this text. The document can hold lone surrogates that stand for undecodable bytes, and the regular expression engine does not match on invalid UTF-16. A small scanner over a QStringView has no such trouble. It treats `<` as the start of a tag only before an ASCII letter, `/`, `!` or `?`, so `a < b` and `<重要>` in running text are shown as they are.

The words must also be safe to put into a message. Line breaks and runs of blanks become one space, which keeps the excerpt on one line. Valid surrogate pairs are kept together, and anything unprintable, including a lone surrogate or a direction override, becomes U+FFFD. The excerpt ends after 40 characters with `…`, spaces not counted, and the search stops 64 × 1024 code units into the text so that a huge document does not delay the question.

Take an unnamed journal whose text is `<HTML>`, a break, then `<TITLE>お知らせ</TITLE>`, with one more readable journal after it. Today the message has four lines: the opening sentence, （無題）, the time and 復元しますか？. With the new lines, 内容: お知らせ follows （無題）, and （この後、あと 1 件の文書についてたずねます。） stands just before 復元しますか？. For the second journal the count is 0, so that line does not appear.

Now take a named journal whose last change is at 10:05 and whose file was written at 10:40 the same day. Today only 10:05 is shown. The new text adds a line that gives 10:40 and says that overwriting the file would lose its content. The wording only states that the file was written later, so it is also true when a save succeeded but the run ended before the journal was deleted.

Modification times need some tolerance, because some file systems store them in steps of two seconds and may round them up. A change made right after a save could then look older than the file. I require the file to be more than 2000 ms newer than the last change. A missing file has an invalid modification time and adds nothing, as there is no newer content to lose there.

The existing sentences keep their wording and their order, and the buttons and their indexes stay as they are. A single intact journal for a named file that was not written later gives exactly today's message. startup.cpp calls RecoverJournals with the same arguments and uses its result as a condition, and neither of these changes. What does move is the moment of setting aside: a broken journal is now renamed before the first question instead of between two questions.

Tests should pin down the title, the fallback to body words when the title is empty, and a page with nothing but tags, which adds no line. They should also check 40 characters without `…` and 41 with it, a surrogate pair at that limit, and a held byte shown as U+FFFD. For the file time, exactly 2000 ms later gives no warning and 2001 ms does, if the file system stores times that finely. Finally, an unreadable journal between two readable ones should leave the first question announcing one more, not two.

@@ -5,6 +5,9 @@
  * documents. A restored journal goes to this window's Journal together with its lock, or to a new
  * editor process that is told the path through an environment entry. In that new process
  * RecoverJournals restores the one journal and does not search the folder.
+ * All journals are read before the first question, so that each question can say how many follow. It
+ * also shows some words of a document without a name, and warns when the document's file was written
+ * after the last change the journal holds.
  */
 #include "journal/recovery.h"
 
@@ -31,11 +34,22 @@
 const QString kRestore = QStringLiteral("復元する");
 const QString kDiscard = QStringLiteral("破棄する");
 const QString kLater = QStringLiteral("後で");
+const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// How many characters of a document without a name the question shows, blanks not counted, and how
+// far into the text it looks for them.
+constexpr int kExcerptLength = 40;
+constexpr qsizetype kExcerptSearch = 64 * 1024;
+
+// Some file systems keep times in steps of two seconds, so a file saved just before the last change
+// can seem a little newer than it.
+constexpr qint64 kFileTimeSlackMs = 2000;
 
 // Path and lock stay together because destroying the QLockFile releases the lock.
 struct Abandoned {
     QString path;
     std::unique_ptr<QLockFile> lock;
+    JournalContents contents = {};  // filled in by ReadAbandoned
 };
 
 // Takes the lock of a journal whose editor is gone; null while it runs.
@@ -118,6 +132,21 @@
     QFile::rename(path, target);
 }
 
+// The abandoned journals that can be asked about, with their contents. The unreadable ones are set
+// aside here, while their locks are held, so the size of the list is the number of questions.
+std::vector<Abandoned> ReadAbandoned(const QString& folder)
+{
+    std::vector<Abandoned> readable;
+    for (Abandoned& found : FindAbandoned(folder)) {
+        found.contents = Read(found.path);
+        if (found.contents.status == JournalContents::Status::Unreadable)
+            SetAside(found.path);
+        else
+            readable.push_back(std::move(found));
+    }
+    return readable;
+}
+
 void Delete(const QString& path)
 {
     QFile::remove(path);
@@ -125,19 +154,112 @@
     QFile::remove(path + QStringLiteral(".new"));
 }
 
-// Builds the message from the document's path or a placeholder, the local time of the last change,
-// and an extra line when the end of the journal was lost.
-QString Question(const JournalContents& contents)
+// Where the page goes on after the tag, comment, style sheet or script that starts at `at`: its end
+// when that is never closed, `at` itself when none starts there.
+qsizetype AfterTag(QStringView page, qsizetype at)
+{
+    const QStringView rest = page.sliced(at);
+    if (rest.size() < 2 || rest[0] != u'<')
+        return at;
+    const char16_t next = rest[1].toLower().unicode();
+    if (!(next >= u'a' && next <= u'z') && next != u'/' && next != u'!' && next != u'?')
+        return at;
+    QStringView close = u">";
+    if (rest.startsWith(u"<!--"))
+        close = u"-->";
+    else if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+        close = u"</style>";
+    else if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+        close = u"</script>";
+    const qsizetype end = page.indexOf(close, at, Qt::CaseInsensitive);
+    return end < 0 ? page.size() : end + close.size();
+}
+
+// The first words outside the tags, on one line: breaks and runs of blanks become one space. What
+// cannot be shown, such as the lone surrogate of an undecodable byte, becomes U+FFFD.
+QString FirstWords(QStringView page)
+{
+    QString words;
+    int shown = 0;
+    bool gap = false;
+    for (qsizetype at = 0; at < page.size();) {
+        if (const qsizetype after = AfterTag(page, at); after > at) {
+            at = after;
+            gap = true;
+            continue;
+        }
+        const QChar c = page[at++];
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (shown == kExcerptLength)
+            return words + QStringLiteral("…");
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        ++shown;
+        if (c.isHighSurrogate() && at < page.size() && page[at].isLowSurrogate()) {
+            words += c;
+            words += page[at++];
+        } else {
+            words += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return words;
+}
+
+// What tells a document without a name from others: its title or, when that is missing or empty,
+// the first words of the page. Empty when there are none.
+QString Excerpt(const QString& text)
+{
+    const QStringView page = QStringView(text).left(kExcerptSearch);
+    const qsizetype title = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    if (title >= 0) {
+        const qsizetype start = AfterTag(page, title);
+        const qsizetype end = page.indexOf(u"</title", start, Qt::CaseInsensitive);
+        const QString words = FirstWords(page.sliced(start, (end < 0 ? page.size() : end) - start));
+        if (!words.isEmpty())
+            return words;
+    }
+    return FirstWords(page);
+}
+
+// When the document's file was written, if that was after the last change in the journal; otherwise,
+// and when there is no such file, an invalid time.
+QDateTime WrittenSince(const JournalContents& contents)
+{
+    if (contents.facts.savedPath.isEmpty())
+        return {};
+    const QDateTime written = QFileInfo(contents.facts.savedPath).lastModified();
+    if (!written.isValid() || written.toMSecsSinceEpoch() <= contents.lastChangeMs + kFileTimeSlackMs)
+        return {};
+    return written;
+}
+
+// Builds the message from the document's path, or a placeholder and some of its words, and the local
+// time of the last change. Extra lines tell of a file written since, of a lost end of the journal
+// and of the questions still to come.
+QString Question(const JournalContents& contents, int stillToCome)
 {
     const QString name = contents.facts.savedPath.isEmpty()
         ? QStringLiteral("（無題）")
         : QDir::toNativeSeparators(contents.facts.savedPath);
     const QString when = QDateTime::fromMSecsSinceEpoch(contents.lastChangeMs)
-                             .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    QStringList lines{QStringLiteral("前回、保存されないまま終了した文書があります。"), name,
-                      QStringLiteral("最後の変更: ") + when};
+                             .toString(kTimeFormat);
+    QStringList lines{QStringLiteral("前回、保存されないまま終了した文書があります。"), name};
+    const QString excerpt = contents.facts.savedPath.isEmpty() ? Excerpt(contents.text) : QString();
+    if (!excerpt.isEmpty())
+        lines << QStringLiteral("内容: ") + excerpt;
+    lines << QStringLiteral("最後の変更: ") + when;
+    const QDateTime written = WrittenSince(contents);
+    if (written.isValid())
+        lines << QStringLiteral("（ファイルはその後 %1 に書き換えられています。復元して上書き保存すると、その内容は失われます。）")
+                     .arg(written.toString(kTimeFormat));
     if (contents.status == JournalContents::Status::Cut)
         lines << QStringLiteral("（記録の終わりが壊れていたため、最後の変更の一部は戻りません。）");
+    if (stillToCome > 0)
+        lines << QStringLiteral("（この後、あと %1 件の文書についてたずねます。）").arg(stillToCome);
     lines << QStringLiteral("復元しますか？");
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -192,14 +314,15 @@
         return RestoreHandedOver(editor, journal, handedOver);
     }
     bool restored = false;
-    for (Abandoned& found : FindAbandoned(journal.folder())) {
-        JournalContents contents = Read(found.path);
-        if (contents.status == JournalContents::Status::Unreadable) {
-            SetAside(found.path);
-            continue;
-        }
+    std::vector<Abandoned> abandoned = ReadAbandoned(journal.folder());
+    int stillToCome = int(abandoned.size());
+    for (Abandoned& found : abandoned) {
+        --stillToCome;
+        // Moved out of the list, so that each text is freed once its question is dealt with.
+        JournalContents contents = std::move(found.contents);
         const int answer = editor.platform.MessageBoxWithButtons(
-            Question(contents), kTitle, MessageIcon::Question, {kRestore, kDiscard, kLater}, 0, 2);
+            Question(contents, stillToCome), kTitle, MessageIcon::Question,
+            {kRestore, kDiscard, kLater}, 0, 2);
         // 0, 1 and 2 follow the order of the buttons above. For 2 nothing is done: the file stays,
         // its lock goes when the list is destroyed after the loop, and the next start asks again.
         if (answer == 0) {
